Several filter tests can pass even though a model produces NaN or infinity. The silence test ignores a NaN output, the stopband comparison accepts a NaN response curve as a very deep one, and the tolerance test takes two NaN curves for different ones. When the sample step and the faster paths both break down on finite input, the comparison counts that as agreement. These cases should fail and say where the first bad sample appeared. For the block and pair comparison, cover the models in `builtTypes`. NaN that is fed in deliberately must stay allowed.

The weakness is the same in several tests: a comparison involving NaN gives an answer that happens to suit the check. These tests exist to catch a filter that breaks down, and a filter that breaks down usually does so by producing NaN or infinity. A check that stays green in that case gives false confidence, so I want each of these places to treat an unexpected non-number as a failure in its own right.

The silence test is the clearest case. It keeps `peak = std::max (peak, std::abs (model->processSample (0.0f)))` and finally expects `peak` to equal `0.0f`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. With `peak` at 0 and an output of NaN, `std::max` therefore returns 0. If all 10000 outputs are NaN, `peak` is still 0 at the end and the test passes.

Swapping the two arguments of `std::max` would not repair this. NaN would then be stored in `peak`, but the next ordinary sample would replace it, so only a NaN at the very end would be noticed. I compare each output with zero instead and count the ones that differ. NaN is unequal to zero, so the same run gives a count of 10000 and a first index of 0. An output of negative zero still compares equal to zero, so it passes as it does today.

The response comparison has a subtler version of the problem. The curve value goes straight into `gainToDecibels` with a floor of -300.0. That function takes the logarithm only when the gain is greater than zero and returns the floor otherwise. A NaN curve value therefore becomes -300 dB, which is not above `stopbandFloorDb`. The code then treats the point as deep stopband, where the measurement only has to be low as well.

In the passband such a curve probably still fails, because the measured level there is nowhere near the stopband. At a frequency that really is deep in the stopband, the measured level is low anyway, so the broken curve goes unnoticed. I check that the linear value is finite before converting it. The conversion and the choice between the two comparisons then work on the same value as before, so a healthy curve is judged exactly as it is now.

The tolerance test ends with `EXPECT_NE` on two curve values, to show that different tolerances give different curves. NaN is unequal to everything, including itself, so two NaN values satisfy that expectation. I read both values first and require each to be finite, and then keep the inequality. I do not want to pin a specific level here, because the purpose of this check is the difference between instances and not the response itself.

The comparison helper `Stray` needs more care, because its tolerance of non-numbers is partly intended. When `viaSamples[i]` and `viaBlock[i]` are both non-finite, `d` is 0.0. This is right when NaN was put into the input on purpose, since a model may let it through and the block path should then follow. It is wrong when the input was finite. If both paths share a faulty coefficient and turn finite noise into NaN, `worst` stays at 0.0 for those samples.

Counting every shared non-number as a stray would break the deliberate case, so the helper has to know whether the input explains it. I pass that to `compare` as a boolean and keep a separate count of non-numbers that the sample step gives for finite input. The distance calculation remains as it is. For a finite input with NaN on both sides, `d` is still 0.0, but `unexplained` becomes 1, and the block and sample index of that first case are kept for the message. A non-number on the block side alone already counts as 1.0e30, so it needs no second rule.

In the block and pair test, the left channel passes `withNonNumber` and the right channel passes false, because its noise never contains NaN. A non-number must also not carry over from one left block into the next. The existing code resets `left` and `leftSteps` when `leftSteps` reports an unhealthy state, and this happens after the comparison. For the models in `builtTypes`, that report covers the states their processing keeps, so the next left block starts clean and can be judged by its own input.

That test runs through every type number, and I apply the new expectation only to the types in `builtTypes`. `hasUnhealthyState` returns false by default in the base class, so some other model could keep a NaN in a delay line without reporting it. Its later blocks would then contain NaN for a legitimate reason. Whether any model really does this still has to be checked, and I prefer not to assert something that I cannot justify. The comparison of the two paths continues to apply to every type.

The chain test needs no such restriction. It passes false for both channels, because its noise is always finite, and its bands are one-stage clean or linear models. There, any non-number in the output of the sample steps means that something is broken, so the count must be zero in every run. Without this, a fault common to the chain and to the individual bands could leave the limit check satisfied on samples that contain no usable number at all.

The messages matter as well, because a bare count is of little help in finding a fault. The silence test reports the type, the first non-zero sample and its value. The helper describes its count together with the first block and sample, in the same form that `describe` uses for the largest stray. The seeds are fixed, so this position can be reached again. I leave all limits and random draws alone, so the settings and noise that each test uses remain the same.

@@ -187,7 +187,11 @@
                     model->reset();
                     // A -60 dBFS probe keeps the saturating models in their small-signal range.
                     const auto measured = measureSineGainDb ([&] (float x) { return model->processSample (x); }, hz, modelRate);
-                    const auto expected = juce::Decibels::gainToDecibels ((double) model->getMagnitudeForFrequency (hz, (float) modelRate), -300.0);
+                    const auto curve = (double) model->getMagnitudeForFrequency (hz, (float) modelRate);
+                    // The conversion turns a NaN into its floor of -300 dB, which would pass for a
+                    // very deep stopband.
+                    EXPECT_TRUE (std::isfinite (curve)) << "the response curve";
+                    const auto expected = juce::Decibels::gainToDecibels (curve, -300.0);
                     // Deep in the stopband the probe's output sinks below what single
                     // precision carries through the cascade; there it only has to be that deep.
                     if (expected > stopbandFloorDb)
@@ -253,12 +257,22 @@
         auto model = preparedModel (type);
         model->resetControlCounter();
         model->setParameters (800.0f, 3.0f, 60.0f, 36.0f);
-        float peak = 0.0f;
+        int nonZero = 0, firstNonZero = -1;
+        float firstValue = 0.0f;
         // The result has to be exactly zero, not just small: an offset that a driven stage left
-        // uncancelled would come out as a constant level without any input.
+        // uncancelled would come out as a constant level without any input. Each sample is
+        // compared by itself, because a NaN is unequal to zero but would get lost in a running
+        // maximum.
         for (int i = 0; i < 10000; ++i)
-            peak = std::max (peak, std::abs (model->processSample (0.0f)));
-        EXPECT_EQ (peak, 0.0f) << type;
+        {
+            const float y = model->processSample (0.0f);
+            if (y != 0.0f && nonZero++ == 0)
+            {
+                firstNonZero = i;
+                firstValue = y;
+            }
+        }
+        EXPECT_EQ (nonZero, 0) << "type " << type << ", first at sample " << firstNonZero << " with " << firstValue;
     }
 }
 
@@ -323,7 +337,12 @@
         model->prepare ({ modelRate, 512, 1 });
         model->setParameters (1000.0f, 0.707f, 0.0f, 12.0f);
     }
-    EXPECT_NE (a.getMagnitudeForFrequency (1000.0f, (float) modelRate), c.getMagnitudeForFrequency (1000.0f, (float) modelRate));
+    const float curveA = a.getMagnitudeForFrequency (1000.0f, (float) modelRate);
+    const float curveC = c.getMagnitudeForFrequency (1000.0f, (float) modelRate);
+    // A NaN is unequal even to itself, so two broken curves would pass for two different ones.
+    EXPECT_TRUE (std::isfinite (curveA)) << curveA;
+    EXPECT_TRUE (std::isfinite (curveC)) << curveC;
+    EXPECT_NE (curveA, curveC);
 }
 
 TEST (FilterModels, ResponseCurveEdgeCases)
@@ -428,8 +447,17 @@
     // divides by zero.
     double worst = 0.0, peak = 1.0e-3;
     int block = -1, sample = -1;
-
-    void compare (const std::vector<float>& viaBlock, const std::vector<float>& viaSamples, int b)
+    // How many non-numbers the sample step gave in blocks whose input held none, and where the
+    // first of them was.
+    int unexplained = 0, unexplainedBlock = -1, unexplainedSample = -1;
+
+    juce::String describeUnexplained() const
+    {
+        return juce::String (unexplained) + " non-numbers from finite input, first at block " + juce::String (unexplainedBlock)
+               + ", sample " + juce::String (unexplainedSample);
+    }
+
+    void compare (const std::vector<float>& viaBlock, const std::vector<float>& viaSamples, int b, bool inputHadNonNumber)
     {
         for (size_t i = 0; i < viaSamples.size(); ++i)
         {
@@ -437,8 +465,10 @@
             const bool finite = std::isfinite (viaSamples[i]);
             if (finite)
                 peak = std::max (peak, (double) std::abs (viaSamples[i]));
+            else if (! inputHadNonNumber && unexplained++ == 0)
+                std::tie (unexplainedBlock, unexplainedSample) = std::make_tuple (b, (int) i);
             // A non-number on one side only counts as an enormous stray; on both sides it counts
-            // as agreement.
+            // as agreement, and unexplained keeps the ones that the input does not account for.
             const double d = finite != (bool) std::isfinite (viaBlock[i]) ? 1.0e30
                              : finite                                     ? std::abs ((double) viaBlock[i] - viaSamples[i])
                                                                           : 0.0;
@@ -525,8 +555,8 @@
                 left->processBlock (blockLeft.data(), n);
                 right->processBlock (blockRight.data(), n);
             }
-            stray.compare (blockLeft, stepsLeft, b);
-            stray.compare (blockRight, stepsRight, b);
+            stray.compare (blockLeft, stepsLeft, b, withNonNumber);
+            stray.compare (blockRight, stepsRight, b, false);
             // Where the sample step kept the non-number in its states, both start again.
             if (leftSteps->hasUnhealthyState())
             {
@@ -535,6 +565,11 @@
             }
         }
         EXPECT_TRUE (stray.withinLimit()) << stray.describe() << " (" << pairBlocks << " pair blocks)";
+        // Both paths failing alike would count as agreement above. These models report every state
+        // they keep, so the reset after a bad block stops a non-number from reaching the next one.
+        // Other models may hold one back without reporting it and are not judged here.
+        if (std::find (std::begin (builtTypes), std::end (builtTypes), type) != std::end (builtTypes))
+            EXPECT_EQ (stray.unexplained, 0) << stray.describeUnexplained();
         const bool takesPairs = type == FilterType::clean || type == FilterType::linear || type == FilterType::morph
                                 || type == FilterType::ladder || type == FilterType::modernLadder;
         // Guards against a silent pass: a model that declined every pair would match through its
@@ -597,9 +632,12 @@
                 stepsRight = viaSampleStep (*models[(size_t) (4 * k + 3)], stepsRight);
             }
             ASSERT_TRUE (CleanSVF::processChainOfPairs (lefts.data(), rights.data(), count, left.data(), right.data(), n));
-            stray.compare (left, stepsLeft, b);
-            stray.compare (right, stepsRight, b);
+            stray.compare (left, stepsLeft, b, false);
+            stray.compare (right, stepsRight, b, false);
         }
         EXPECT_TRUE (stray.withinLimit()) << stray.describe();
-    }
-}
+        // The input is always finite here, so a non-number on both sides is a shared fault and not
+        // an agreement.
+        EXPECT_EQ (stray.unexplained, 0) << stray.describeUnexplained();
+    }
+}
